When a bundle is closed without its objects, an asset left behind can outlive its last user. If one left-behind asset is the only other holder of a second one, a single call to UnloadUnusedAssets may free the first and keep the second. One call should free every left-behind asset that is no longer held from outside, including those held only by other unused ones, so memory does not linger.

Unload(false) moves the loaded assets to the LeftBehind() list, and UnloadUnusedAssets runs std::erase_if over that list once, erasing entries whose use_count() is 1. That test is right for an asset that stands alone. It fails when one left-behind asset holds a share in another, because the shares are given up only when the holder is destroyed. By then the pass may already have judged the second asset as still in use, and nothing looks at it again.

The order of the list makes this the normal outcome. Unload appends in load_order_, where a referenced entry probably comes before the asset that refers to it, since the reference has to be resolved while the referrer is being built. Take a list of [texture, sprite] where the sprite holds the texture and no code outside the list holds either. The present pass sees a count of 2 for the texture and keeps it, then sees 1 for the sprite and erases it. LeftBehindCount() is 1 after the call, and the texture waits for another sweep. A chain of three assets in that order needs three calls.

The sweep should therefore continue until a pass drops nothing. Repeating the existing std::erase_if would give the right result, but with this order each pass would free just one link of a chain. Walking from the back and resetting each unused pointer at once is better: the sprite is destroyed first, the texture's count falls to 1 before the walk reaches it, and both go in the same pass. The outer loop is still needed, because correctness should not depend on list order. An asset could take a share in a later one after loading, and a backward walk alone would miss that case. Since the sweep now benefits from the order in which Unload appends, that loop deserves a comment saying so.

A reset entry stays in the vector as a null pointer until the walking is done. Its use_count() is 0, so later passes skip it, and a single std::erase at the end removes the nulls while the surviving assets keep their order. An asset held from outside never reaches a count of 1, so it stays, and so does anything it holds. If outside code holds the sprite, the counts are 2 and 2 and both assets remain, as they do today. If it holds only the texture, the sprite goes and the texture remains. Two assets that held each other would still keep each other alive, because no count would reach 1.

Callers will notice that one call can free more than before, and that unused assets are destroyed from the back of the list. A test should close a bundle with Unload(false) after loading an asset that references another, release the outside pointers, sweep once and expect LeftBehindCount() to be 0. A second case should keep the referring asset and expect both to survive the sweep.

@@ -172,8 +172,11 @@
   zip_discard(archive_->zip);
   delete archive_;
   archive_ = nullptr;
-  if (!unloadAllLoadedObjects)
+  if (!unloadAllLoadedObjects) {
+    // Load order puts an asset after the ones it refers to. UnloadUnusedAssets walks the list from
+    // the back, so keeping this order lets it free a whole chain of references in one pass.
     for (std::size_t index : load_order_) LeftBehind().push_back(std::move(loaded_[index]));
+  }
   loaded_.clear();
   load_order_.clear();
 }
@@ -182,8 +185,21 @@
 
 void AssetBundle::UnloadUnusedAssets() {
   auto& kept = LeftBehind();
-  // A count of one means that only this list holds the asset.
-  std::erase_if(kept, [](const std::shared_ptr<Asset>& a) { return a.use_count() == 1; });
+  // A freed asset gives up its shares in the assets it refers to, which can leave those without
+  // another holder. So the sweep ends only after a pass that frees nothing.
+  bool freed = true;
+  while (freed) {
+    freed = false;
+    // From the back, so that an asset is normally freed before the ones it refers to are checked.
+    for (std::size_t i = kept.size(); i-- > 0;) {
+      // A count of one means that only this list holds the asset; an entry already freed counts zero.
+      if (kept[i].use_count() != 1) continue;
+      kept[i].reset();
+      freed = true;
+    }
+  }
+  // The freed entries are null now; the others keep their order.
+  std::erase(kept, nullptr);
 }
 
 }  // namespace engine
